The latency meter tests only ever draw one kind of picture: 352x288, 24-bit, with its top left corner at the window's top left corner. The barcode and the drawing calls also take 16-bit pictures and other sizes, and a full-screen view may centre its picture between bars. A meter that misjudged depth, source size or position would pass today. Please cover 16-bit and 176x144 pictures, pictures drawn away from the corner, including into a view, and unstamped pictures drawn while an earlier barcode is still on the window's surface.

The helpers decide what these tests can say. Picture allocates 352 * 288 * 3 bytes and stamps them with a bit count of 24. Draw then writes 352, 288 and 24 into the BITMAPINFOHEADER, passes 0, 0 as the destination origin and 352, 288 as the source size. A test can choose the window, the stamp and the destination's width and height, but neither the shape of the picture nor where it lands.

That matters because of how the meter gets its numbers. It reads the barcode back from the window's surface, using the destination rectangle and the source size that the draw observer hands over. Each of these is an input that can be mishandled. With the origin always at 0, 0, code that ignored the rectangle's left and top would produce the same results as correct code. With the source always 352x288, code that assumed that size would also be indistinguishable from correct code.

The platform promises more than the helpers use. StampBarcode accepts 24-bit BGR and 16-bit RGB555, DrawDibDraw draws both, and the barcode needs only 176x64 pixels, so a 176x144 picture has room for it across its full width. These are ordinary inputs, so the meter's tests should include them.

I make the shape of a picture a small value, Format, with width, height and bitCount, and let Picture return a Frame that holds that Format beside its bytes. Draw then takes the header fields and the source rectangle from the frame itself. The alternative is to pass width, height and depth separately to both helpers, but then a test could stamp a picture as one shape and draw it as another, and the failure would look like a fault of the meter.

Both helpers keep their present calls valid. Picture takes the format as a second argument that defaults to kCif, and Draw takes x and y at the end, both defaulting to 0. A call such as Draw(view, stamped, 1280, 720) therefore still stretches a 24-bit 352x288 picture from the corner, and the tests that want nothing else need no change.

The 16-bit fill needs some care. Filling every byte with 0x80 is grey in 24-bit BGR, but as RGB555 the word 0x8080 has red 0, green 4 and blue 0, which is almost black. Mid grey is 0x4210, so the 16-bit branch writes 0x10 and then 0x42 for each pixel. An unstamped picture cannot pass for a barcode at either brightness: all its blocks read the same, while the code must end in the bits 1010.

Row padding stays out of the picture. The rows are 352 * 3 = 1056 bytes for kCif, 352 * 2 = 704 for kCif555 and 176 * 3 = 528 for kQcif, all multiples of four. The comment that explains this for 1056 bytes has to speak for the three formats now, so it moves to Format.

The main new test runs a table of formats and destinations in one 704x576 window. Each case creates its own LatencyMeter, because the figures are a count and percentiles over everything a meter has seen. With a shared meter, a failed case would be blurred into the others. SCOPED_TRACE names the case, so a failure tells which shape or position is wrong.

Take the case of a 352x288 picture drawn at its own size at 176, 144. Its barcode covers x from 176 to 351 and y from 144 to 207 on the surface. The present Draw cannot express this, because it would put the same barcode at 0 to 175 and 0 to 63. With the new arguments the meter has to honour the rectangle's origin, and a stamp set 100 ms back must give one latency of at least 100.

Take also the 176x144 picture stretched over 704x576. The scale is four in both directions, so the barcode spans the full 704 pixels of width and 256 rows. A reader that assumed a 352-pixel source would use a scale of two and look at the wrong blocks, so it would find no valid code or a false one. The test expects a count of 1 and a maximum from 100 up to, but not including, 60100, which leaves the same generous margin of 60000 ms for a loaded machine.

Each case also draws an unstamped picture of the same shape to the same place. It must raise FramesWithoutBarcode to 1 and FramesDrawn to 2, and leave the count of latencies at 1. This checks the other half of the meter's sorting in the same formats, and it shows that the second picture has really replaced the first one's barcode.

A separate test covers the surface keeping old pixels. A stamped 176x144 picture goes into the corner, then unstamped ones go to 176, 0 and, doubled, to 352, 288. Neither touches the first barcode, which is still intact while they are drawn. The expected result is one latency, two pictures without a barcode and three drawn. A meter that always looked in the corner at the picture's own size would count three latencies instead.

The views test gains one draw that resembles a real full-screen view. A 352x288 picture in a 1280x720 window that keeps its proportions is 880x720, which leaves a bar of 200 pixels on each side. So the view is drawn into once more at 200, 0. FramesDrawn goes from 2 to 3, FramesDrawnIntoViews from 1 to 2 and the count of latencies from 2 to 3. The comment about four draws has to follow, and the draws into the page and the child stay uncounted.

I leave out some cases on purpose. A destination that runs past the window's edge, or a picture shrunk below its own size, would probably work in part, but the headers do not say when the barcode stays readable, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour: the stamp is read at the place and scale of the draw, and pictures without one are counted apart.

@@ -4,7 +4,9 @@
  * platform's monotonic clock, so a stamp set some milliseconds back gives a known lower bound for
  * the measured latency. The meter learns of draws through the process-wide draw observer and
  * counts only those into windows it was told of, so a test must set up the watching before it
- * draws. The last test holds the meter to handing that observer back.
+ * draws. The pictures differ in size, depth and place, since the meter has to find the barcode
+ * from the draw's rectangle and source size alone. The last test holds the meter to handing that
+ * observer back.
  */
 #include "host/latency_meter.h"
 
@@ -46,30 +48,55 @@
   return NewWindowIn(parent, WS_CHILD | WS_VISIBLE, width, height);
 }
 
-// A grey CIF picture, stamped with value unless nothing is asked.
-std::vector<uint8_t> Picture(std::optional<uint32_t> value) {
-  // Three bytes a pixel make rows of 1056 bytes, already a multiple of four, so the DIB needs no
-  // row padding.
-  std::vector<uint8_t> frame(352 * 288 * 3, 0x80);
+// The shape of a picture. The rows of the formats below are 1056, 704 and 528 bytes long, all
+// multiples of four, so their DIBs need no row padding.
+struct Format {
+  int width;
+  int height;
+  int bitCount;  // 24 for BGR, 16 for RGB555
+};
+
+constexpr Format kCif{352, 288, 24};
+constexpr Format kCif555{352, 288, 16};
+constexpr Format kQcif{176, 144, 24};
+
+struct Frame {
+  Format format;
+  std::vector<uint8_t> bits;
+};
+
+// A grey picture, stamped with value unless nothing is asked.
+Frame Picture(std::optional<uint32_t> value, const Format& format = kCif) {
+  const int bytes = format.width * format.height * format.bitCount / 8;
+  Frame frame{format, std::vector<uint8_t>(static_cast<size_t>(bytes), 0x80)};
+  if (format.bitCount == 16) {
+    // Mid grey is 0x4210 in RGB555, low byte first.
+    for (size_t i = 0; i < frame.bits.size(); i += 2) {
+      frame.bits[i] = 0x10;
+      frame.bits[i + 1] = 0x42;
+    }
+  }
   if (value) {
-    EXPECT_TRUE(platform::StampBarcode(frame, 352, 288, 24, *value));
+    EXPECT_TRUE(platform::StampBarcode(frame.bits, format.width, format.height, format.bitCount,
+                                       *value));
   }
   return frame;
 }
 
-// Stretches the whole 352x288 picture over width x height at the window's top left corner, so the
-// barcode is scaled with it.
-void Draw(HWND hwnd, std::vector<uint8_t>& frame, int width, int height) {
+// Stretches the whole picture over width x height with its top left corner at (x, y) of the
+// window, so the barcode is scaled and moved with it.
+void Draw(HWND hwnd, Frame& frame, int width, int height, int x = 0, int y = 0) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = 352;
-  header.biHeight = 288;
+  header.biWidth = frame.format.width;
+  header.biHeight = frame.format.height;
   header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biSizeImage = static_cast<DWORD>(frame.size());
+  header.biBitCount = static_cast<WORD>(frame.format.bitCount);
+  header.biSizeImage = static_cast<DWORD>(frame.bits.size());
   HDC hdc = GetDC(hwnd);
   HDRAWDIB hdd = DrawDibOpen();
-  EXPECT_TRUE(DrawDibDraw(hdd, hdc, 0, 0, width, height, &header, frame.data(), 0, 0, 352, 288, 0));
+  EXPECT_TRUE(DrawDibDraw(hdd, hdc, x, y, width, height, &header, frame.bits.data(), 0, 0,
+                          frame.format.width, frame.format.height, 0));
   DrawDibClose(hdd);
   ReleaseDC(hwnd, hdc);
 }
@@ -111,6 +138,41 @@
   DestroyWindow(other);
 }
 
+TEST(HostLatencyMeter, MeasuresOtherFormatsAndPlaces) {
+  struct Case {
+    const char* name;
+    Format format;
+    int width, height, x, y;
+  };
+  const Case cases[] = {
+      {"16-bit CIF at its own size", kCif555, 352, 288, 0, 0},
+      {"16-bit CIF doubled", kCif555, 704, 576, 0, 0},
+      {"QCIF at its own size", kQcif, 176, 144, 0, 0},
+      {"QCIF at four times its size", kQcif, 704, 576, 0, 0},
+      {"CIF in the middle", kCif, 352, 288, 176, 144},
+      {"16-bit CIF in the middle", kCif555, 352, 288, 176, 144},
+      {"QCIF doubled in the bottom right corner", kQcif, 352, 288, 352, 288},
+  };
+  HWND hwnd = NewWindow(704, 576);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatencyMeter meter;  // a new one each time, so its figures are of this case alone
+    meter.Watch(hwnd);
+    auto stamped = Picture(platform::MonotonicMilliseconds() - 100, c.format);
+    Draw(hwnd, stamped, c.width, c.height, c.x, c.y);
+    auto plain = Picture(std::nullopt, c.format);
+    Draw(hwnd, plain, c.width, c.height, c.x, c.y);
+
+    const LatencyFigures f = meter.Figures();
+    EXPECT_EQ(f.count, 1u);
+    EXPECT_GE(f.max, 100);
+    EXPECT_LT(f.max, 100 + 60000);
+    EXPECT_EQ(meter.FramesWithoutBarcode(), 1u);
+    EXPECT_EQ(meter.FramesDrawn(), 2u);
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST(HostLatencyMeter, ViewsBesideThePageAreMeasuredAndCountedApart) {
   HWND page = NewWindow(400, 300);
   HWND control = NewChild(page, 352, 288);
@@ -122,17 +184,19 @@
 
   auto stamped = Picture(platform::MonotonicMilliseconds() - 100);
   Draw(view, stamped, 1280, 720);
+  // Keeping its proportions, the picture stands between two bars of 200 pixels.
+  Draw(view, stamped, 880, 720, 200, 0);
   Draw(control, stamped, 352, 288);
   // Neither the page itself nor a child of some other window is a view.
   Draw(page, stamped, 352, 288);
   Draw(child, stamped, 352, 288);
 
-  // Four draws, two counted: control was named to Watch, and view is a top-level window other than
-  // the page. Only the latter is a view.
-  EXPECT_EQ(meter.FramesDrawn(), 2u);
-  EXPECT_EQ(meter.FramesDrawnIntoViews(), 1u);
+  // Five draws, three counted: control was named to Watch, and view, drawn into twice, is a
+  // top-level window other than the page. Only the latter is a view.
+  EXPECT_EQ(meter.FramesDrawn(), 3u);
+  EXPECT_EQ(meter.FramesDrawnIntoViews(), 2u);
   const LatencyFigures f = meter.Figures();
-  EXPECT_EQ(f.count, 2u);
+  EXPECT_EQ(f.count, 3u);
   EXPECT_GE(f.p50, 100);
   DestroyWindow(view);
   DestroyWindow(page);
@@ -169,6 +233,23 @@
   DestroyWindow(hwnd);
 }
 
+TEST(HostLatencyMeter, IgnoresABarcodeLeftBesideThePicture) {
+  HWND hwnd = NewWindow(704, 576);
+  LatencyMeter meter;
+  meter.Watch(hwnd);
+  auto stamped = Picture(platform::MonotonicMilliseconds() - 100, kQcif);
+  auto plain = Picture(std::nullopt, kQcif);
+  Draw(hwnd, stamped, 176, 144);
+  // Neither of these covers the first picture, so its barcode is still on the surface.
+  Draw(hwnd, plain, 176, 144, 176, 0);
+  Draw(hwnd, plain, 352, 288, 352, 288);
+
+  EXPECT_EQ(meter.Figures().count, 1u);
+  EXPECT_EQ(meter.FramesWithoutBarcode(), 2u);
+  EXPECT_EQ(meter.FramesDrawn(), 3u);
+  DestroyWindow(hwnd);
+}
+
 TEST(HostLatencyMeter, GivesTheObserverBackWhenItGoes) {
   int calls = 0;
   platform::SetDrawObserver([&](HWND, const RECT&, int, int) { ++calls; });
